A layer can be drawn with the pixels of one open edit at the placement of another. When a Levels or Hue/Saturation preview of a layer is shown while a filter edit of the same layer also has a prepared preview and placement, the Levels or Hue/Saturation pixels are drawn in the filter's box, so they look stretched or shifted. A filter's placement should count only while that filter's own pixels are the ones shown, and not when its prepared image is null. Which preview wins, and an open transform's draft coming first, must stay as they are.

Two functions each decide for themselves which open edit a layer is shown with. `editPreviewImage` ranks the previews: Levels first, then Hue/Saturation, then the filter, each later one tried only while `image` is still null. `displayedTransform` does not know that ranking. After the transform draft it looks only at the filter edit, and if that has `preview` on, the right `layerID`, a `preparedPreview` and a `preparedTransform`, it returns the filter's placement. Whether the filter's pixels are actually the ones shown is never asked.

The comment in `displayedTransform` already states the intended rule: the placement counts only together with the prepared image, so the layer does not move before the filtered pixels are there. The condition under it checks that the filter has an image, which is weaker than checking that this image is on screen. The two functions agree as long as only one edit previews the layer, and they disagree as soon as a higher-ranked edit does too.

That overlap looks reachable. The session's guard for modal pixel edits refuses while a Levels or filter edit is open, but it is documented as not looking at an open Hue/Saturation edit. A filter can therefore probably be opened over a Hue/Saturation edit of the same layer, although the filter controller may have a check of its own, which still has to be confirmed. Even if it does, two functions whose results are drawn together should not depend on a guard elsewhere to agree. The canvas layer stack calls both for the same layer, so a mismatch goes straight into what is drawn.

Take a layer of 400 by 300 pixels with a Hue/Saturation preview of the same size, and a filter edit whose prepared result is 440 by 340 because it grows 20 pixels on each side. At present `editPreviewImage` returns the 400 by 300 Hue/Saturation image, while `displayedTransform` returns the 440 by 340 placement, so the picture is stretched by 10 percent across and about 13 percent down. With the new lines the Hue/Saturation image is chosen without a placement, `displayedTransform` falls back to `layer.transform`, and the pixels sit in their own box. If the Hue/Saturation edit then turns its `preview` off, the filter becomes the winner and both functions switch together, to the 440 by 340 image and its placement.

I want the ranking written once, so I put it in a file-local `resolveEditPreview` that returns an `EditPreview`: the winning image and, only when the filter wins, its placement. `displayedTransform` reads the placement and `editPreviewImage` reads the image. The smaller alternative is to add "no Levels and no Hue/Saturation preview" to the filter condition in `displayedTransform`. That would fix today's case, but it would copy the ranking into a second place, and the next change to the order could split the two again.

The opposite fix, letting the filter's pixels win whenever it has a placement, would also make the pair consistent. It would change which preview the user sees, though, and the existing order is deliberate enough to have its own comment. I keep Levels, Hue/Saturation, filter exactly in that order, and I keep the fields of the `ImportedImage` that `editPreviewImage` builds. Both public signatures stay too, so callers need no change.

There is a second, smaller case. `preparedPreview` can be present and still hold a null image. `editPreviewImage` treats that as no preview and returns `std::nullopt`, but `displayedTransform` tests only presence and would move the layer's own pixels to the filter's placement. The resolver requires a non-null image before it returns a filter's placement, so in this case the layer stays at `layer.transform`. A filter with a real image but no `preparedTransform` gives an empty placement, and `value_or` yields `layer.transform` as before.

The draft check stays first in `displayedTransform`, so an open transform still decides the placement and no preview is looked up in that case. Without a draft, each placement query now also asks `previewFor` on the Levels controller, which it did not do before. `editPreviewImage` already asks the same question whenever it runs, so the call is probably cheap, but it is worth checking that it only returns a prepared image. The new struct holds a `PixelImage` by value, so I include its header directly instead of relying on another header to bring it in.

A test should open a Hue/Saturation edit and a filter edit on one layer, both with prepared previews and the filter with a placement that differs from the layer's. It should expect the Hue/Saturation image together with the layer's own transform, then turn the Hue/Saturation preview off and expect the filter's image with the filter's placement. The same pair with Levels in front, a filter whose prepared image is null, and a draft over a filter preview complete the set. The filter-only case should give the same image and placement as it does now.

@@ -3,9 +3,13 @@
  * walks the layers once and asks the transform, opacity, adjustment and GIF controllers for each
  * layer's displayed state. It records only what differs, so a layer without an entry is drawn from
  * the document itself. The document is only read here.
+ *
+ * At most one open edit supplies a layer's preview. `resolveEditPreview` picks it for both the
+ * pixels and the placement, so one edit's pixels are never drawn at another edit's placement.
  */
 #include "session/core/SessionComposite.h"
 
+#include "platform/PixelImage.h"
 #include "session/adjustments/AdjustmentEditController.h"
 #include "session/adjustments/FilterEdit.h"
 #include "session/adjustments/HueSaturationEdit.h"
@@ -17,31 +21,46 @@
 
 namespace velmora {
 
+namespace {
+
+/// The preview a layer is shown with, taken from a single open edit.
+struct EditPreview {
+  /// Null while no open edit shows a preview of the layer.
+  PixelImage image;
+  /// Where `image` belongs; absent when it is drawn at the layer's own transform.
+  std::optional<LayerTransform> placement;
+};
+
+/// The first preview found wins: Levels, then Hue/Saturation, then the filter. Only a filter
+/// brings a placement of its own.
+EditPreview resolveEditPreview(const EditorSession& session, const ImageLayer& layer) {
+  const AdjustmentEditController& edits = session.adjustmentEdits();
+  if (const PixelImage levels = session.levelsAdjustment().previewFor(layer); !levels.isNull())
+    return {levels, std::nullopt};
+  if (const std::shared_ptr<HueSaturationEdit>& hue = edits.hueSaturation();
+      hue && hue->layerID == layer.id && hue->preview && hue->preparedPreview &&
+      !hue->preparedPreview->isNull())
+    return {*hue->preparedPreview, std::nullopt};
+  if (const std::shared_ptr<FilterEdit>& filter = edits.filterEdit();
+      filter && filter->layerID == layer.id && filter->preview && filter->preparedPreview &&
+      !filter->preparedPreview->isNull())
+    return {*filter->preparedPreview, filter->preparedTransform};
+  return {};
+}
+
+} // namespace
+
 LayerTransform displayedTransform(const EditorSession& session, const ImageLayer& layer) {
   if (const std::optional<LayerTransform> draft = session.transform().draftTransform(layer.id))
     return *draft;
-  // The placement counts only together with the prepared image, so the layer does not move before
-  // the filtered pixels that belong to it are there.
-  if (const std::shared_ptr<FilterEdit>& filter = session.adjustmentEdits().filterEdit();
-      filter && filter->preview && filter->layerID == layer.id && filter->preparedPreview &&
-      filter->preparedTransform)
-    return *filter->preparedTransform;
-  return layer.transform;
+  // A filter's placement counts only while its own pixels are the ones shown, so the layer moves
+  // neither before they are there nor under the preview of another edit.
+  return resolveEditPreview(session, layer).placement.value_or(layer.transform);
 }
 
 std::optional<ImportedImage> editPreviewImage(const EditorSession& session,
                                               const ImageLayer& layer) {
-  const AdjustmentEditController& edits = session.adjustmentEdits();
-  // The first preview found wins: Levels, then Hue/Saturation, then the filter, each later one
-  // being tried only while `image` is still null.
-  PixelImage image = session.levelsAdjustment().previewFor(layer);
-  if (const std::shared_ptr<HueSaturationEdit>& hue = edits.hueSaturation();
-      image.isNull() && hue && hue->layerID == layer.id && hue->preview && hue->preparedPreview)
-    image = *hue->preparedPreview;
-  if (const std::shared_ptr<FilterEdit>& filter = edits.filterEdit();
-      image.isNull() && filter && filter->layerID == layer.id && filter->preview &&
-      filter->preparedPreview)
-    image = *filter->preparedPreview;
+  const PixelImage image = resolveEditPreview(session, layer).image;
   if (image.isNull())
     return std::nullopt;
   return ImportedImage{image, image, layer.name, nullptr, {}};
